The parser tests compare the direct reading, the rules and reading in parts only for texts read into an empty module and an empty registry. Callers also extend modules that already hold functions and types, and nothing checks that the roads agree there. We want the same agreement tested for such modules: types that are already registered, references to functions the module already has, internal and external, a text that defines a taken name, failing texts and long texts. What the module held before must survive unchanged. Outcomes should also tell apart errors that share a message.

Every comparison of roads in these tests, except the clock test's, goes through `outcome_of`, which default-constructs a `ParsedIr` and runs one road on it. The module has no functions and the registry has no types when the text arrives. The clock test has the same habit, because its `types_of` lambda also begins with a fresh `ParsedIr`. So the claim that the choice of road is invisible is tested for one starting state only.

That state is not the only one the parser meets. The entry point is called `extend_module_from_string`, and its contract says it adds the functions of a text to a module and then verifies the whole module. `ParsedIr::type` already relies on a used registry, since it parses a scratch definition against the registry of an earlier parse. The registry's staging interface also distinguishes a type the target holds, which answers with its existing identifier, from a new one, which gets a placeholder until it is adopted. With an empty target, the first of these cases cannot come from types that were there before the text.

The first test comes closest, because half of its texts start with a definition that names every type of the seed. Those types still arrive in the same text, however, so they belong to the same reading. When a text is read in parts, they probably go through the same staging as the rest. Types that are registered before the road starts are a different input, so I want a module that is filled beforehand.

The smallest way in is an optional third argument to `outcome_of`: a text whose functions the module holds first. Existing calls keep their meaning, because an empty text gives an empty `ParsedIr`. A separate comparison function would have to repeat the log capture and the renaming of identifiers, and the two copies could drift apart. The preparation uses `parse_ir`, which throws on a bad text, so a mistake in the prepared module fails loudly. It happens before the log sink is installed, so the recorded lines belong only to the road under test.

I need prepared modules that differ in a useful way. One holds every type of the seed, so I move that definition out of the first test and share it. The other holds only some types, `{i8, ptr}` and `[8 x i64]` among them, and two functions, one of which points at the other. Reading the seed into the second module mixes found types with new ones. Each prepared module also gets an external function `e0`, because an assembly definition gives the module an internal function, and a `ptr external` operand has nothing to name otherwise.

Agreement between roads is not sufficient by itself, because two roads could damage the held part in the same way. I therefore record the text of each held function and each held type under its identifier before the road runs, and require the same pairs to be present afterwards. Both maps are sorted by identifier, so `std::includes` expresses this directly. It needs no shared pointer to the functions, which matters because `Module::remap_types` rejects functions that someone else also holds.

The recorded error has a blind spot that matters more once names can collide. `DuplicateFunctionName` and `FunctionNameTaken` have exactly the same message, and `Outcome` keeps only the message. Two roads could return different kinds and still compare equal. I add the kind's name to `Outcome` and to its printed form, so the defaulted comparison covers it. The existing checks on `error` keep reading the same string.

Take the intact seed as an example. Today `outcome_of(seed, direct)` starts with no types, so every type it names is new. With the module prepared from `seed_types`, each of those types is already registered, so the list of types afterwards must equal the list left by reading `seed_types` alone, clock sequences included. The error must still be empty, because that module's only internal function is called `types` and the seed defines no such function.

The second example is a text that defines `f0` to `f39`, read into a module that holds `f20`. Today the starting module is always empty, so the same text has nothing to collide with. In the new case the error must contain "A function with the name `f20` already exists in the module.", and each road must give the same error and kind. I do not compare the function lists here. The contract promises an unchanged module only for failures before insertion, and a name clash may be found during insertion, in an order that could depend on random identifiers.

Random identifiers shape the mutated texts as well. Verification reports the first failure in UUID order, so a text with two independently broken functions could give different errors on two runs. I seed the generator with 19, as the first test does, and draw from it in the same way, so the mutated pieces match the beginning of that test's sequence. The names held in the prepared modules do not occur among the stray tokens, so a mutation does not create a clash by accident.

References to held functions stay out of the mutated texts and get their own definitions, appended to the intact seed. One names `held0`, one names the external `e0`, and one names `f9`, which neither the text nor the module has. I assert only agreement with the rules here. Held functions probably resolve, but the purpose is to pin that the roads treat them alike. When an external function is found, its identifier has to be renamed like the others, so the renaming map gains entries for external functions.

Length matters too, because the public road reads a text in parts from 512 KiB on. The aggregates text at 600 KiB contains members such as `{i8, ptr}`, which the second prepared module already holds, while the aggregates around them are new. I compare the public road and five parts with reading whole, and require an empty error. The clock test gets the same second starting state, since members-first registration should also hold when some members were registered earlier. The expected list is taken under the normal clock for each starting state before the backward clock is put in place.

The duplicate-label test is a good place to pin failure on a used module. Its error carries byte offsets into the source, which must not depend on what the module holds, so the message has to equal the one from the empty module. A parser error comes before insertion, so the number of functions afterwards must equal the number the prepared module starts with. Both follow from the contract in the parser header.

The cost is more parsing per run, mainly in the long texts and the second pass of the clock test. I keep the mutated set at 2000 texts and alternate the two prepared modules instead of crossing them. I also keep the check that more than a quarter and fewer than three quarters of the texts fail, so the comparison cannot become one-sided unnoticed. The existing comparisons all stay, and the only change to their inputs is where the `types` definition is written.

@@ -1,6 +1,7 @@
 // The direct reading of definitions must be invisible: every text, well-formed or broken, parses to
 // the same module, the same registry in the same order, the same log records and the same error as
-// the rules alone give.
+// the rules alone give, whether the module it is read into is empty or holds functions and types
+// already.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
   ret i64 5
 }
 )";
+
+// A definition that names every type of the seed.
+constexpr std::string_view seed_types =
+    "define void types(%a: i64, %b: i1, %c: i32, %d: fp64, %e: ptr, %f: {i64, fp64, [8 x i64]}, "
+    "%g: [8 x i64], %h: <4 x i32>, %i: packed {i8, [2 x i16]}, %j: {i8, ptr}, %k: <vscale 2 x i64>, "
+    "%l: i8) { entry: ret void }\n";
+
+// What a module may hold before a text is read into it: every type of the seed, or some of them and
+// functions that a text can name. No mutation makes a text define one of these functions.
+constexpr std::string_view held_texts[] = {
+    seed_types,
+    "define void held0(%a: {i8, ptr}, %b: [8 x i64]) { entry: store ptr undef, ptr held1, align 1\n"
+    "ret void }\n"
+    "define i32 held1(%a: i32) { entry: ret i32 0 }\n",
+};
 
 // Tokens the mutations put in: wrong types, bad numerals and counts, stray punctuation.
 constexpr std::string_view stray[] = {"i0",
@@ -189,6 +205,7 @@
 // parse to parse, named by what they stand for.
 struct Outcome {
   std::string error;
+  std::string kind;  // of the error: two kinds share one message
   std::vector<std::string> types;
   std::vector<std::string> functions;
   std::vector<std::string> log;
@@ -196,7 +213,7 @@
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << "error: " << o.error << "\ntypes:";
+  *os << "error: " << o.error << "\nkind: " << o.kind << "\ntypes:";
   for (const auto& t : o.types) *os << " " << t;
   for (const auto& f : o.functions) *os << "\n" << f;
   for (const auto& l : o.log) *os << "\nlog: " << l;
@@ -221,6 +238,34 @@
   return fmt::to_string(out);
 }
 
+// A module that holds the functions of `held` and an external function e0; an empty one when `held`
+// is empty.
+ParsedIr holding(std::string_view held) {
+  if (held.empty()) return {};
+  ParsedIr ir = parse_ir(held);
+  ExternalFunction external;
+  external.uuid = Uuid::new_v4();
+  external.name = "e0";
+  ir.module.external_functions.emplace(external.uuid, external);
+  return ir;
+}
+
+// The texts of a module's functions and types under their identifiers.
+struct Contents {
+  std::map<Uuid, std::string> functions;
+  std::map<Typeref, std::string> types;
+};
+
+Contents contents_of(const ParsedIr& ir) {
+  Contents contents;
+  ir.registry->for_each([&](const Typeref& ref, const AnyType&) {
+    contents.types.emplace(ref, fmt::format("{}", ir.registry->fmt(ref)));
+  });
+  for (const auto& [id, function] : ir.module.functions)
+    contents.functions.emplace(id, function_text(*function, *ir.registry));
+  return contents;
+}
+
 // A way to read a text into a module.
 using Road = std::function<std::expected<void, Error>(Module&, TypeRegistry&, std::string_view)>;
 const Road direct = parser::extend_module_from_string;
@@ -231,16 +276,31 @@
   };
 }
 
-Outcome outcome_of(std::string_view text, const Road& road) {
+// What reading `text` leaves behind in a module that holds the functions of `held` before. Whatever
+// becomes of the text, those functions and their types must stay as they were.
+Outcome outcome_of(std::string_view text, const Road& road, std::string_view held = {}) {
   Outcome o;
-  ParsedIr ir;
+  ParsedIr ir = holding(held);
+  const Contents before = contents_of(ir);
   {
     auto previous = log::install([&](log::Level level, std::string_view target, std::string_view message) {
       o.log.push_back(fmt::format("{} {} {}", static_cast<int>(level), target, message));
     });
     const auto result = road(ir.module, *ir.registry, text);
     log::install(std::move(previous));
-    if (!result) o.error = result.error().message();
+    if (!result) {
+      o.error = result.error().message();
+      o.kind = result.error().kind_name();
+    }
+  }
+  if (!held.empty()) {
+    const Contents after = contents_of(ir);
+    EXPECT_TRUE(std::includes(after.functions.begin(), after.functions.end(), before.functions.begin(),
+                              before.functions.end()))
+        << "a held function changed: " << text;
+    EXPECT_TRUE(
+        std::includes(after.types.begin(), after.types.end(), before.types.begin(), before.types.end()))
+        << "a held type changed: " << text;
   }
   std::map<std::string, std::string> names;
   std::size_t n = 0;
@@ -250,6 +310,8 @@
     names[fmt::format("{}", ref)] = fmt::format("T{}", n++);
     o.types.push_back(fmt::format("{} #{}", ir.registry->fmt(ref), testing::clock_sequence(ref)));
   });
+  for (const auto& [uuid, function] : ir.module.external_functions)
+    names[fmt::format("{}", uuid)] = "E:" + function.name;
   for (const auto& [uuid, function] : ir.module.functions) {
     names[fmt::format("{}", uuid)] = "F:" + function->name.value_or("?");
     o.functions.push_back(function_text(*function, *ir.registry));
@@ -284,11 +346,8 @@
   std::vector<std::string> texts{std::string(seed)};
   // Half the texts name every type of the seed first, so that the direct reading meets no new
   // type where the seed is intact.
-  const std::string types =
-      "define void types(%a: i64, %b: i1, %c: i32, %d: fp64, %e: ptr, %f: {i64, fp64, [8 x i64]}, "
-      "%g: [8 x i64], %h: <4 x i32>, %i: packed {i8, [2 x i16]}, %j: {i8, ptr}, %k: <vscale 2 x i64>, "
-      "%l: i8) { entry: ret void }\n";
-  for (int i = 0; i < 8000; ++i) texts.push_back((i % 2 == 0 ? types : "") + mutated(tokens, rng));
+  for (int i = 0; i < 8000; ++i)
+    texts.push_back(std::string(i % 2 == 0 ? seed_types : std::string_view()) + mutated(tokens, rng));
   // Long texts are lexed a chunk at a time, their types staged until the whole text has lexed.
   std::string many;
   for (int f = 0; f < 3000; ++f)
@@ -394,6 +453,75 @@
   }
 }
 
+// A text extends whatever module the caller has: the functions and types that are there already must
+// not make one road differ from another.
+TEST(Grammar, ExtendingAModuleAgreesWithTheRules) {
+  const std::vector<std::string> tokens = split(seed);
+  // Seeded like DirectReadingAgreesWithTheRules, for the same mutated texts.
+  std::mt19937 rng(19);
+  std::vector<std::string> texts{std::string(seed)};
+  for (int i = 0; i < 2000; ++i) texts.push_back(mutated(tokens, rng));
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view held = held_texts[i % std::size(held_texts)];
+    const Outcome read = outcome_of(texts[i], by_rules, held);
+    ASSERT_EQ(outcome_of(texts[i], direct, held), read) << texts[i];
+    ASSERT_EQ(outcome_of(texts[i], in_parts(64), held), read) << texts[i];
+    failed += !read.error.empty();
+  }
+  EXPECT_GT(failed, texts.size() / 4);
+  EXPECT_LT(failed, texts.size() * 3 / 4);
+
+  for (const std::string_view held : held_texts) EXPECT_EQ(outcome_of(seed, direct, held).error, "");
+  // Where every type of the seed is held, the seed adds none.
+  EXPECT_EQ(outcome_of(seed, direct, seed_types).types, outcome_of(seed_types, direct).types);
+
+  // Functions that the text names and does not define: one that a module holds, an external one that
+  // each module holds, and one that none does.
+  constexpr std::string_view callers[] = {
+      "define void f5() { entry: store ptr undef, ptr held0, align 1\nret void }\n",
+      "define void f6() { entry: store ptr undef, ptr external e0, align 1\nret void }\n",
+      "define void f7() { entry: store ptr undef, ptr f9, align 1\nret void }\n",
+  };
+  for (const std::string_view caller : callers) {
+    const std::string text = std::string(seed) + std::string(caller);
+    for (const std::string_view held : held_texts) {
+      const Outcome read = outcome_of(text, by_rules, held);
+      for (const Road& road : {direct, in_parts(2), in_parts(64)})
+        EXPECT_EQ(outcome_of(text, road, held), read) << caller << held;
+    }
+  }
+}
+
+// Long enough for the public road to read it in parts. The text's aggregates are new to both
+// modules, while some of their members, {i8, ptr} among them, are held.
+TEST(Grammar, ExtendingAModuleByALongTextAgreesWithReadingWhole) {
+  const std::string text = aggregates_text(std::size_t{600} << 10);
+  for (const std::string_view held : held_texts) {
+    const Outcome whole = outcome_of(text, in_parts(1), held);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(outcome_of(text, direct, held), whole) << held;
+    EXPECT_EQ(outcome_of(text, in_parts(5), held), whole) << held;
+  }
+}
+
+// A text that defines a name the module holds is rejected with the same error on every road. Only the
+// error is compared: the module is promised unchanged for failures before insertion alone.
+TEST(Grammar, ANameTheModuleHoldsFailsAlikeOnEveryRoad) {
+  constexpr std::string_view held = "define void f20() { entry: ret void }\n";
+  std::string text;
+  for (int f = 0; f < 40; ++f) text += fmt::format("define void f{}() {{\nentry:\n  ret void\n}}\n", f);
+  const Outcome whole = outcome_of(text, in_parts(1), held);
+  EXPECT_NE(whole.error.find("A function with the name `f20` already exists in the module."),
+            std::string::npos)
+      << whole.error;
+  for (const Road& road : {direct, by_rules, in_parts(4), in_parts(64)}) {
+    const Outcome read = outcome_of(text, road, held);
+    EXPECT_EQ(read.error, whole.error);
+    EXPECT_EQ(read.kind, whole.kind);
+  }
+}
+
 // A label written on two blocks fails the text alike on every road: the direct reading leaves it to
 // the rules, and a part that records it sends the text back to be read whole.
 TEST(Grammar, ALabelWrittenOnTwoBlocksFailsAlikeOnEveryRoad) {
@@ -410,16 +538,24 @@
                         "message: \"A basic block with label `L` already exists in the "
                         "function.\" }}]",
                         second, second + 1));
-  for (const Road& road : {direct, by_rules, in_parts(4), in_parts(64)})
+  for (const Road& road : {direct, by_rules, in_parts(4), in_parts(64)}) {
     EXPECT_EQ(outcome_of(text, road), whole);
+    for (const std::string_view held : held_texts) {
+      const Outcome extended = outcome_of(text, road, held);
+      EXPECT_EQ(extended, outcome_of(text, in_parts(1), held));
+      EXPECT_EQ(extended.error, whole.error);
+      // None of the text's functions went in.
+      EXPECT_EQ(extended.functions.size(), holding(held).module.functions.size());
+    }
+  }
 }
 
 // Identifiers carry the wall-clock time, which may step back; the registry takes the types of a
 // text in the order the text names them whatever the clock does, members first.
 TEST(Grammar, TypesAreRegisteredMembersFirstWhateverTheClockDoes) {
   const std::string text = aggregates_text(std::size_t{600} << 10);
-  const auto types_of = [&](const Road& road) {
-    ParsedIr ir;
+  const auto types_of = [&](const Road& road, std::string_view held) {
+    ParsedIr ir = holding(held);
     // Every line is formatted, the registry's "New type encountered" lines among them.
     auto previous = log::install([](log::Level, std::string_view, std::string_view) {});
     EXPECT_TRUE(road(ir.module, *ir.registry, text));
@@ -432,9 +568,13 @@
     std::sort(types.begin(), types.end());
     return types;
   };
-  const std::vector<std::string> expected = types_of(in_parts(1));
-  testing::ClockSteppingBack clock;
-  for (const Road& road : {in_parts(1), in_parts(5), direct, by_rules}) EXPECT_EQ(types_of(road), expected);
+  // Into an empty registry, and into one that holds some of the members already.
+  for (const std::string_view held : {std::string_view(), held_texts[1]}) {
+    const std::vector<std::string> expected = types_of(in_parts(1), held);
+    testing::ClockSteppingBack clock;
+    for (const Road& road : {in_parts(1), in_parts(5), direct, by_rules})
+      EXPECT_EQ(types_of(road, held), expected);
+  }
 }
 
 }  // namespace
